FreeSlot spells out the slots 1 to 8 by hand, although kRoomSize already sets the room's size, so changing one without the other would leave joining players without a slot. Slot assignment should follow kRoomSize, with today's results unchanged.

FreeSlot builds a vector holding 1 to 8, searches it for each member's team, erases what it finds and returns the front of what is left, or 0 when nothing is left. The range it covers is a second copy of kRoomSize, and the comment on that constant has to warn about it. If kRoomSize became 10 and the list stayed as it is, a player joining while slots 1 to 8 are held would get 0, which means no slot, although the room still has space. The erase loop is also a roundabout way to ask for the lowest number that nobody holds.

I replace the list with a std::array of bool, indexed by team and sized kRoomSize + 1. One pass over the members marks the held teams, and a second loop from 1 to kRoomSize returns the first unmarked slot. Filling the existing vector from kRoomSize with std::iota would also remove the duplicate range, but it would keep the search, the iterator check and the erase. The array says directly what is being asked, and it needs no heap allocation.

The index is safe because GetTeam returns 0 for a missing or out-of-range team and otherwise a value up to kRoomSize. A member without a team marks index 0, which the second loop does not visit, so that member still takes no slot. Two members with the same team set the same element twice, which matches the present behaviour of erasing a slot once. The return type stays uint8_t, which matters because GetTeam reads the property back as that type. The <algorithm> include served the std::find call here, so <array> takes its place, and the comment on kRoomSize now names FreeSlot among the things it bounds.

With teams 1, 2 and 4 held, the present code is left with 3, 5, 6, 7 and 8 and returns 3; the new code finds held[3] false and also returns 3. With all eight held, both return 0. A test should pin down those two cases, plus a member with team 0 and a repeated team. FreeSlot is private, so such a test probably has to go through players joining a room.

@@ -8,7 +8,7 @@
  */
 #include "game/match/PhotonMatchingManager.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/battle/tank/PlayerCharacterController.h"
@@ -28,8 +28,7 @@
 
 namespace {
 
-// Bounds the room's player count and the team values GetTeam accepts; the slot list in FreeSlot
-// spells out the same 1 to 8.
+// Bounds the room's player count, the team values GetTeam accepts and the slots FreeSlot gives out.
 constexpr int kRoomSize = 8;
 constexpr const char* kModeKey = "mode";
 constexpr const char* kTeamKey = "team";
@@ -219,16 +218,17 @@
   world.Service<platform::room::RoomClient>().SetLocalPlayerProperties({{kTeamKey, uint8_t{0}}});
 }
 
-// Strikes each member's team from the ascending list and returns the first one left: with 1, 2 and
-// 4 held, 3, 5, 6, 7 and 8 remain and the result is 3. A member with team 0, or with a slot
-// already struck, removes nothing. With all eight held the result is 0.
+// Marks each member's team as held and returns the lowest slot left unmarked: with 1, 2 and 4 held
+// the result is 3. A member with team 0 marks only index 0, which is not a slot. With every slot
+// held the result is 0.
 uint8_t PhotonMatchingManager::FreeSlot(const std::vector<platform::room::RoomPlayer>& players) {
-  std::vector<uint8_t> slots{1, 2, 3, 4, 5, 6, 7, 8};
-  for (const platform::room::RoomPlayer& player : players) {
-    auto taken = std::find(slots.begin(), slots.end(), GetTeam(player));
-    if (taken != slots.end()) slots.erase(taken);
-  }
-  return slots.empty() ? uint8_t{0} : slots.front();
+  // GetTeam returns 0 to kRoomSize, so each team is a valid index.
+  std::array<bool, kRoomSize + 1> held{};
+  for (const platform::room::RoomPlayer& player : players) held[GetTeam(player)] = true;
+  for (int slot = 1; slot <= kRoomSize; ++slot) {
+    if (!held[slot]) return static_cast<uint8_t>(slot);
+  }
+  return 0;
 }
 
 uint8_t PhotonMatchingManager::GetTeam(const platform::room::RoomPlayer& player) {
